The inspector transport tests only look at agent lines, published answers and published requests through a live loopback connection. A wrong reading of one line or one answer therefore shows up only as the outcome of a whole query, and variants such as a boolean id, a failing status with a result in its body, or non-ASCII params are not checked. Please cover the line reader, the answer reader and the request text directly, without a connection. The socket tests should also confirm that they agree with those texts. Existing checks must stay as they are.

The header of the transports declares three functions that deal in plain text: `remote_inspector_request`, `read_remote_inspector_response` and `read_inspector_agent_line`. The tests reach them, if at all, only through a query against an `InspectorPeer`. The comment at the top says as much: queries run through `query_and_wait` while a peer plays a scripted answer. That is good coverage of the transports, but it is an indirect way to check how one line or one answer is read.

The indirect route loses detail for skipped lines. When a line is skipped, the socket test sees that only because a later response arrives or because the connection closes. Skipping is a result of its own in `read_inspector_agent_line`, which returns an empty optional for a line that is not the response. A small helper, `line_outcome`, can turn that into the word "skipped" and otherwise reuse `outcome`, so each line gets one comparable string.

I considered adding all the variants to the existing table over sockets. Each row there would need its own peer, its own thread and its own connection, and a skipped line would still be visible only as a closed connection. Calling the text functions directly is cheaper and names the decision being tested. I keep the socket rows, because they check reading, line splitting and closing, which the text functions know nothing about.

For agent lines the rule is that only the integer id 1 marks the response. The direct test lists JSON values that miss it in different ways. With `{"id":true,"result":5}` the present tests make no statement, whereas the new test expects "skipped". The same holds for `{"id":4294967297,"result":5}`, whose low 32 bits equal 1, so a reader that narrowed the id would wrongly accept it. Arrays, scalars and an id nested inside `params` belong there too.

For a line that is the response, a present error has to win over the result regardless of its value or of the member order. I choose `{"result":5,"id":1,"error":false}`, because a truthiness test on the error would wrongly return 5, while the expected text is "Inspector method Runtime.ping failed: false". A null result stays a success, and a member spelled `Result` does not count as the result. One more check passes `View.get` as the method, so that a fixed method name in the message cannot slip through.

Malformed lines must never be confused with skipped ones, since a malformed line ends the query. For "hello" and for the empty line I can state the whole message, because the positions are known: line 1 column 1 and line 1 column 0. For a truncated object and for a second value on the same line I compare only the beginning of the message. The reason after the colon belongs to the JSON reader, and I would be guessing its position. The comment at the top currently says that faults are compared as exact texts, so it has to admit this exception.

Two rows are still worth adding to the socket table, because they concern the stream and not a single line. One is a response ended by CRLF. The carriage return is JSON whitespace, so `{"id":1,"result":5}` followed by CR and LF should give 5 whether or not the line splitter removes the CR. The other is a response followed by a line that is not JSON. The query should be finished by then, so "hello" behind the response must not turn a success into a fault.

The cap test claims in a comment that a leading space is legal, and that only the length of 1025 bytes can make the line fail. The present lines check only the failure. If the line were rejected for its content, the reader of the test would have to infer that from the message. Passing the same line to the line reader directly and expecting the string of x characters turns the comment into a check. The cap itself then clearly belongs to the query.

For the published request I want the whole text compared, including the header order and the length. The socket test has a literal Content-Length of 98 beside a check that its body has 98 bytes, and I leave that alone because it is independent of any helper. For the new rows a helper, `published_request`, builds the expected bytes around a body and takes the length from that body, so that three rows do not repeat the header block.

The rows vary what can go wrong in the request. An IPv4 host with null params gives a body of 64 bytes. An IPv6 host needs its brackets back in the Host header, and its nested params must come out with sorted keys. The third row carries an é in its params, written as two bytes, and the process number 9007199254740993, which a double cannot hold. Its body has 80 characters but 81 bytes, so a length counted in characters would be caught. I keep port 4310 in every row, because I do not want to rest a check on how a default port might be written.

For the published answer the important rule is that the head ends at the first blank line. An answer of status 500 with the body "a", a blank line and "b" should quote all of that body in the error. A 500 whose body is `{"result":1}` should still fail, since the status decides before the body is read. A 200 with nothing after the blank line is malformed JSON and not malformed HTTP, whereas a status line without any blank line is malformed HTTP. These cases separate the two faults at their boundary.

I also want the sockets and the texts tied together, because otherwise the direct tests could pass while the query sends or reads something else. In the table of status, body and framing faults, the same `c.answer` goes to `read_remote_inspector_response` and must give the same `c.expected`. In the test with the 98-byte body and in the IPv6 test, the bytes recorded by the peer must equal the output of `remote_inspector_request` for the same endpoint, token, process and params.

The published cap test gets the same treatment as the port one. Its answer is read directly first and must hold 1. The failure with the limit one byte below the size of the answer is then due to the limit and to nothing in the bytes. Under the present lines that follows only from the other half of the loop, where the larger limit succeeds.

No production code has to change, and I expect the new checks to hold as the program stands. They extend rules that the existing tests or the header comments already state: the integer id, the present error, the unchanged body and the sorted keys. I leave out inputs whose treatment I would have to guess, such as heads with bare LF endings or success codes other than 200. The file also uses `std::vector` and `std::string_view`, so I include their headers, and `<cstdint>` for the process number.

@@ -1,17 +1,22 @@
 /*
  * Checks the inspector client's two transports over real loopback sockets: NDJSON lines to an
  * agent on a port, and an HTTP POST to the service named by a published URL. URL parsing and the
- * timeout per method come first and need no connection. Queries run through query_and_wait, which
- * blocks until the callback delivers, while an InspectorPeer plays a scripted answer and records
- * the request bytes. Faults are compared as exact texts, so a change of wording breaks these
- * tests.
+ * timeout per method come first and need no connection. The AgentLine and PublishedText tests need
+ * none either: they call the functions that read one agent line, write the published request and
+ * read the published answer. Queries run through query_and_wait, which blocks until the callback
+ * delivers, while an InspectorPeer plays a scripted answer and records the request bytes. Faults
+ * are compared as exact texts, so a change of wording breaks these tests; only where the reason
+ * comes from inside the JSON reader do some checks stop at the text before it.
  */
 #include "inspector_client/transport.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspector_client/inspector_peer.hpp"
 #include "support/result_matchers.hpp"
@@ -86,6 +91,74 @@
 // expected strings. The prefix keeps a result that is itself a string apart from an error.
 std::string ok(const Json& value) { return "result " + kelmora::json::dump(value); }
 
+//! The outcome of one agent line read without a connection, or "skipped" for a line that is not
+//! the response.
+std::string line_outcome(std::string_view line, std::string_view method = "Runtime.ping") {
+  const auto read = read_inspector_agent_line(line, method);
+  return read ? outcome(*read) : "skipped";
+}
+
+TEST(AgentLine, SkipsJsonWithoutTheIntegerIdOne) {
+  // 4294967297 is 2^32 + 1, which a reader that narrows the id to 32 bits would take for 1. An id
+  // counts only as a member of the outermost object and only in lower case.
+  for (auto line : {
+           R"({"method":"Inspector.ready","params":{"processIdentifier":4242}})",
+           R"({"id":0,"result":5})",
+           R"({"id":2,"result":5})",
+           R"({"id":-1,"result":5})",
+           R"({"id":4294967297,"result":5})",
+           R"({"id":1.0,"result":5})",
+           R"({"id":"1","result":5})",
+           R"({"id":true,"result":5})",
+           R"({"id":null,"result":5})",
+           R"({"id":[1],"result":5})",
+           R"({"ID":1,"result":5})",
+           R"({"id":2,"error":"boom"})",
+           R"({"params":{"id":1},"result":5})",
+           R"([{"id":1,"result":5}])",
+           R"({"result":5})",
+           "{}",
+           "[]",
+           "[1]",
+           "1",
+           "null",
+       })
+    EXPECT_EQ(line_outcome(line), "skipped") << line;
+}
+
+TEST(AgentLine, TheResponseGivesItsResultOrItsFault) {
+  struct Case {
+    std::string line;
+    std::string expected;
+  };
+  // The order of the members does not matter, and an error of false still wins over a result.
+  // Whitespace around the object is legal, including the CR of a line that ended in CRLF.
+  for (const auto& c : std::vector<Case>{
+           {R"({"id":1,"result":true})", ok(Json(true))},
+           {R"({"result":null,"id":1})", ok(Json())},
+           {" \t{\"id\":1,\"result\":5}\r", ok(Json(5))},
+           {R"({"result":5,"id":1,"error":false})", "Inspector method Runtime.ping failed: false"},
+           {R"({"id":1,"error":null})", "Inspector method Runtime.ping failed: null"},
+           {R"({"id":1,"error":"boom"})", R"(Inspector method Runtime.ping failed: "boom")"},
+           {R"({"id":1})", "Inspector method Runtime.ping did not include a result."},
+           {R"({"id":1,"Result":5})", "Inspector method Runtime.ping did not include a result."},
+       }) {
+    EXPECT_EQ(line_outcome(c.line), c.expected) << c.line;
+  }
+  // The message names the method that was passed in.
+  EXPECT_EQ(line_outcome(R"({"id":1})", "View.get"), "Inspector method View.get did not include a result.");
+}
+
+TEST(AgentLine, TextThatIsNotOneJsonValueIsAFaultAndNotSkipped) {
+  const std::string fault = "Inspector returned malformed JSON for method Runtime.ping: ";
+  EXPECT_EQ(line_outcome("hello"), fault + "expected value at line 1 column 1");
+  EXPECT_EQ(line_outcome(""), fault + "EOF while parsing a value at line 1 column 0");
+  // Cut short, cut short under another id, and a second value behind a whole response. The reason
+  // after the colon is the JSON reader's own and is left open here.
+  for (auto line : {R"({"id":1,"result":)", R"({"id":2,"result":0)", R"({"id":1,"result":5} {})"})
+    EXPECT_THAT(line_outcome(line), ::testing::StartsWith(fault)) << line;
+}
+
 // Capturing by reference works because query_and_wait does not return before the callback has
 // delivered.
 InspectorQueryResult ask_port_agent(InspectorPeer& peer, std::string method = "Runtime.ping", Json params = nullptr) {
@@ -118,6 +191,8 @@
            {"ready line, then the response", ready + "\n" + R"({"id":1,"result":{"ok":true}})" + "\n",
             ok(Json{{"ok", true}})},
            {"last line without LF", R"({"result":[1,2],"id":1})", ok(Json{1, 2})},
+           {"the response ended by CRLF", "{\"id\":1,\"result\":5}\r\n", ok(Json(5))},
+           {"a line that is not JSON, after the response", R"({"id":1,"result":5})" "\nhello\n", ok(Json(5))},
            {"unsigned and signed ids of 1", R"({"id":2,"result":0})" "\n" R"({"id":1,"result":null})" "\n", ok(Json())},
            {"error null beside a result", R"({"id":1,"error":null,"result":5})" "\n",
             std::string("Inspector method Runtime.ping failed: null")},
@@ -170,6 +245,8 @@
   const std::string oversized = "Inspector returned malformed JSON for method Runtime.ping: the answer is longer than 1024 bytes";
   // A leading space is legal in JSON, so only the length, now 1025 bytes, can fail this line.
   EXPECT_THAT(ask(" " + at_limit + "\n"), HasError(oversized));
+  // Read without a connection, the same line has no cap and is a success.
+  EXPECT_EQ(line_outcome(" " + at_limit), ok(Json(std::string(kLimit - prefix.size() - 2, 'x'))));
   EXPECT_THAT(ask(std::string(3 * kLimit, ' ')), HasError(oversized));  // no LF at all
 }
 
@@ -198,6 +275,71 @@
 }
 
 std::string http_url(const InspectorPeer& peer) { return "http://127.0.0.1:" + std::to_string(peer.port()); }
+
+//! The request bytes expected around `body`, with the length in bytes taken from it.
+std::string published_request(const std::string& host, const std::string& token, const std::string& body) {
+  return "POST /api/inspector/request HTTP/1.1\r\nHost: " + host +
+         "\r\nContent-Type: application/json\r\nx-kelmora-token: " + token +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(PublishedText, TheRequestNamesTheHostAndCountsTheBodyInBytes) {
+  struct Case {
+    InspectorServiceEndpoint endpoint;
+    std::int64_t process;
+    std::string method;
+    Json params;
+    std::string host;
+    std::string body;
+  };
+  // Only the host with colons gets brackets, and keys are sorted at both levels. The last row has
+  // an e with an acute accent, one character in two bytes, and the process number 2^53 + 1, which
+  // a double cannot hold.
+  for (const auto& c : std::vector<Case>{
+           {{"127.0.0.1", 4310}, 4242, "Runtime.ping", nullptr, "127.0.0.1:4310",
+            R"({"method":"Runtime.ping","params":null,"processIdentifier":4242})"},
+           {{"::1", 4310}, 77, "View.get", kelmora::json::parse_nlohmann(R"({"z":1,"a":{"y":2,"b":3}})"), "[::1]:4310",
+            R"({"method":"View.get","params":{"a":{"b":3,"y":2},"z":1},"processIdentifier":77})"},
+           {{"host.local", 4310}, 9007199254740993, "View.get",
+            kelmora::json::parse_nlohmann("{\"text\":\"\xc3\xa9\"}"), "host.local:4310",
+            "{\"method\":\"View.get\",\"params\":{\"text\":\"\xc3\xa9\"},\"processIdentifier\":9007199254740993}"},
+       }) {
+    EXPECT_EQ(remote_inspector_request(c.endpoint, "t", c.process, c.method, c.params),
+              published_request(c.host, "t", c.body))
+        << c.host;
+  }
+}
+
+TEST(PublishedText, TheAnswerIsSplitAtItsFirstBlankLine) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::string expected;
+  };
+  // Blank lines after the first belong to the body: whitespace before JSON, and quoted unchanged
+  // with a failing status. Such a status decides alone, so a result in its body does not count.
+  for (const auto& c : std::vector<Case>{
+           {"a result among other members", "HTTP/1.1 200 OK\r\n\r\n{\"id\":1,\"result\":[1,2]}", ok(Json{1, 2})},
+           {"blank lines before the JSON", "HTTP/1.1 200 OK\r\n\r\n\r\n\r\n{\"result\":1}", ok(Json(1))},
+           {"a blank line inside the body", "HTTP/1.1 500 Oops\r\n\r\na\r\n\r\nb",
+            "Published inspector method Runtime.ping failed with HTTP/1.1 500 Oops: a\r\n\r\nb"},
+           {"a result under a failing status", "HTTP/1.1 500 Oops\r\n\r\n{\"result\":1}",
+            R"(Published inspector method Runtime.ping failed with HTTP/1.1 500 Oops: {"result":1})"},
+           {"a failing status without a body", "HTTP/1.1 404 Not Found\r\n\r\n",
+            "Published inspector method Runtime.ping failed with HTTP/1.1 404 Not Found: "},
+           {"an empty body", "HTTP/1.1 200 OK\r\n\r\n",
+            "Published inspector returned malformed JSON for method Runtime.ping: EOF while parsing a value at line 1 "
+            "column 0"},
+           {"a body that is not JSON", "HTTP/1.1 200 OK\r\n\r\nhello",
+            "Published inspector returned malformed JSON for method Runtime.ping: expected value at line 1 column 1"},
+           {"a status line alone", "HTTP/1.1 200 OK\r\n", "Published inspector returned malformed HTTP."},
+       }) {
+    EXPECT_EQ(outcome(read_remote_inspector_response(c.answer, "Runtime.ping")), c.expected) << c.name;
+  }
+  // The message names the method that was passed in.
+  EXPECT_THAT(read_remote_inspector_response("HTTP/1.1 200 OK\r\n\r\n{}", "View.get"),
+              HasError("Published inspector method View.get did not include a result."));
+}
 
 TEST(PublishedAgent, SendsTheRequestBytesAndReadsTheAnswer) {
   // The answer has no Content-Length, so its body ends where the peer closes the connection.
@@ -215,6 +357,11 @@
   // Ties the literal Content-Length above to the body, so that a change to the body alone is
   // noticed.
   EXPECT_EQ(body.size(), 98u);
+  // The query sends exactly what the text function writes for the same arguments.
+  EXPECT_EQ(peer.received(),
+            remote_inspector_request(InspectorServiceEndpoint{"127.0.0.1", peer.port()}, "secret-token", 77,
+                                     "View.getHierarchy",
+                                     kelmora::json::parse_nlohmann(R"({"maxDepth":0,"includeHidden":true})")));
 }
 
 TEST(PublishedAgent, StatusBodyAndFramingFaults) {
@@ -245,11 +392,15 @@
        }) {
     InspectorPeer peer({.reads = InspectorPeer::Reads::HttpRequest, .answer = c.answer});
     EXPECT_EQ(outcome(ask_published(http_url(peer))), c.expected) << c.name;
+    // The same bytes read without a connection give the same outcome.
+    EXPECT_EQ(outcome(read_remote_inspector_response(c.answer, "Runtime.ping")), c.expected) << c.name;
   }
 }
 
 TEST(PublishedAgent, AnAnswerBeyondTheCapIsMalformed) {
   const std::string answer = "HTTP/1.1 200 OK\r\n\r\n{\"result\":1}";
+  // The bytes themselves are sound, so only the limit can fail them below.
+  EXPECT_THAT(read_remote_inspector_response(answer, "Runtime.ping"), IsOkAndHolds(Json(1)));
   // The cap counts the whole response, headers included: these 31 bytes pass with a limit of 31
   // and fail with 30. Unlike the port agent's error, this one does not name the limit.
   for (std::size_t limit : {answer.size(), answer.size() - 1}) {
@@ -277,6 +428,9 @@
   InspectorPeer peer({.reads = InspectorPeer::Reads::HttpRequest, .answer = "HTTP/1.1 200 OK\r\n\r\n{\"result\":7}", .ipv6 = true});
   EXPECT_THAT(ask_published("http://[::1]:" + std::to_string(peer.port())), IsOkAndHolds(Json(7)));
   EXPECT_THAT(peer.received(), ::testing::HasSubstr("\r\nHost: [::1]:" + std::to_string(peer.port()) + "\r\n"));
+  // The endpoint holds the bare address, and the text function alone adds the brackets.
+  EXPECT_EQ(peer.received(), remote_inspector_request(InspectorServiceEndpoint{"::1", peer.port()}, "secret-token", 4242,
+                                                      "Runtime.ping", nullptr));
 }
 
 TEST(PublishedAgent, ABadUrlOrARefusedPortFailsBeforeAnythingIsSent) {
